After "下设" the dialog writes the ten dead-zone values and reads them back, but nothing tells the operator whether the meter took them. The send result is ignored on purpose, so finding a rejected value means comparing ten rows of "当前值" and "设定值" by eye. Please make the dialog point out in red each current value that differs from what was just sent, once the read-back succeeds. A plain "上传", including the one on opening, should show no such highlighting, and highlighting from an earlier download should not outlast the next read attempt. Messages and exchanges stay the same.

OnDownload sends the keyed write with SendFactoryWrite, ignores the result and calls OnUpload. Its comment gives the reason: the upload that follows shows what the meter actually holds. That is sound as far as it goes, but the values land in column 1 looking the same whether or not the meter accepted them. The operator is left to do the comparison, although the program has both sides of it in hand at that moment.

OnUpload returns void, so OnDownload cannot tell a fresh read-back from a failed one. On failure the grid keeps its earlier values, and comparing those with the new settings would produce false marks. The reading therefore has to report success. Changing the return type of OnUpload would mean changing its declaration in the header, so I move its body into a file-local function, ShowMeterValues, which returns bool. OnUpload then just calls it, with the same request, wait time and failure box as before.

The comparison belongs only after a download. Doing it on every upload would be shorter, but column 2 starts from fixed defaults each time the dialog opens. The opening upload would then paint red on any meter that is deliberately configured otherwise, which says nothing about a failed write. OnDownload is the one place where a difference means that the meter does not hold what it was asked to hold.

For the expected side I use outcome.write rather than the raw cell texts. The write carries the key word first and then the ten values in the register order of a read, so dropping the first value gives DeadZoneTexts exactly the input it expects. Both sides then go through the same row mapping and the same number formatting. Comparing with the settings vector would be simpler, but it would treat differences in typing as differences in value.

Two examples show the effect. Suppose the operator sends 10 for row 4 and the meter still answers 12. Today column 1 shows 12 in the ordinary text colour; with the change it shows 12 in red. Now suppose row 7 is typed as "030" and the meter stores 30. Today column 1 shows 30, and it still shows 30 unmarked afterwards, because the write holds the number 30 and its text is "30". A comparison with the typed text would have marked that row wrongly.

The marks need a clear lifetime. ShowMeterValues takes them off before it reads, so a plain upload leaves none, and a download whose read-back fails does not keep marks that belong to an earlier download. The cost is that a failed plain upload also drops the red while the old values stay, but the failure box already says that no fresh reading is available. A refused download returns before any of this, so marks from the last completed download remain beside the values they describe. Editing column 2 later does not move the marks either, since they refer to what was sent.

I colour the text rather than the background because the grid has a pale yellow default background, and an invalid QColor passed to SetCellTextColour simply unsets the cell's own colour. SetCellTextColour also schedules the cell's repaint, so marking after the redraw needs no second one. I considered a message box listing the differing rows, but it would add a click to every partly rejected download and would vanish just when the operator wants to correct the rows. The comment at the top of the file should mention the marking, since it describes what a download does.

A test should download against a simulated meter that changes one value, and check that only that row's column 1 cell is red. It should also cover a full match, a set value with a leading zero, a failed read-back after a marked download, and a plain upload that clears the marks. The opening upload deserves a case with meter values that differ from the defaults, where no cell may turn red. Existing checks on texts and on the traffic should probably hold unchanged, because neither is affected.

@@ -2,8 +2,9 @@
  * Implements the dead-zone dialog: a settings grid built from DeadZoneLayout and three buttons.
  * Opening the dialog triggers one upload once it shows, and each upload reads the ten registers
  * into column 1. Download collects column 2 and lets DeadZoneWrite check it and build the keyed
- * write. It sends that write and then uploads, so column 1 shows what the meter now holds. Each
- * exchange blocks the user-interface thread for its 200 ms wait.
+ * write. It sends that write and then reads back, so column 1 shows what the meter now holds, in
+ * red where that differs from the value sent. Each exchange blocks the user-interface thread for
+ * its 200 ms wait.
  */
 #include "factory/DeadZoneDlg.h"
 
@@ -14,15 +15,49 @@
 #include "shell/DialogUnits.h"
 #include "widgets/CGridCtrl.h"
 
+#include <QColor>
 #include <QPushButton>
 #include <QTimer>
 
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kExchangeWaitMs = 200;
+
+// Reads the ten registers into column 1. Returns false after showing the failure box when no
+// valid reply came; the grid then keeps its earlier values. The marks of an earlier download
+// are taken off in either case.
+bool ShowMeterValues(QWidget* parent, CGridCtrl& grid)
+{
+    for (int row = 1; row <= kDeadZoneCount; ++row)
+        grid.SetCellTextColour(row, 1, QColor());
+    std::vector<int> regs;
+    if (!ReadFactoryRegs(kDeadZoneStart, kDeadZoneCount, kExchangeWaitMs, regs)) {
+        ShowCommFailed(parent, FormLanguage::Chinese);
+        return false;
+    }
+    const std::vector<std::string> texts = DeadZoneTexts(regs);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        grid.SetCellText(static_cast<int>(i) + 1, 1, QString::fromStdString(texts[i]));
+    grid.Redraw();
+    return true;
+}
+
+// Turns the column 1 texts red that differ from the values just sent.
+void MarkDifferences(CGridCtrl& grid, const RegisterWrite& write)
+{
+    // The key word comes first; the values after it are in the register order of a read.
+    const std::vector<std::string> sent =
+        DeadZoneTexts(std::span<const int>(write.values).subspan(1));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        if (grid.GetCellText(row, 1) != QString::fromStdString(sent[i]))
+            grid.SetCellTextColour(row, 1, QColor(Qt::red));
+    }
+}
 
 } // namespace
 
@@ -61,16 +96,7 @@
 
 void CDeadZoneDlg::OnUpload()
 {
-    std::vector<int> regs;
-    // On failure regs stays empty, and the grid keeps its earlier values.
-    if (!ReadFactoryRegs(kDeadZoneStart, kDeadZoneCount, kExchangeWaitMs, regs)) {
-        ShowCommFailed(this, FormLanguage::Chinese);
-        return;
-    }
-    const std::vector<std::string> texts = DeadZoneTexts(regs);
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        m_grid->SetCellText(static_cast<int>(i) + 1, 1, QString::fromStdString(texts[i]));
-    m_grid->Redraw();
+    ShowMeterValues(this, *m_grid);
 }
 
 void CDeadZoneDlg::OnDownload()
@@ -86,7 +112,9 @@
         ShowRefusal(this, outcome.refusal);
         return;
     }
-    // The send result is not checked. The upload that follows shows what the meter actually holds.
+    // The send result is not checked. The read-back shows what the meter actually holds, and
+    // only a successful one is compared with the values sent.
     SendFactoryWrite(outcome.write, kExchangeWaitMs);
-    OnUpload();
+    if (ShowMeterValues(this, *m_grid))
+        MarkDifferences(*m_grid, outcome.write);
 }
